The dead-first-address test builds its full listener without checking whether the socket calls succeed. A failed set-up goes unnoticed, and the test can then run against an address that is not silent at all. Such a failure should stop the test at once, naming the call and the system's reason.

`deadListener` calls `socket`, `bind`, `listen`, `getsockname` and `connect` and checks the result of none. It relies on them to produce a listener with a full queue, which ignores further connection attempts. If one call fails, the function still fills `held` and returns normally. The caller ignores the returned descriptor, so nothing stops `ADeadFirstAddressGivesWayToTheNext` from carrying on with an address that does not behave as the comment promises.

Suppose the first `socket` returns -1 because the process has no descriptors left. Today the calls on `fd` fail as well, `address` keeps 127.0.0.1 with port 0, and -1 goes into `held`. A connection to that address is probably refused at once instead of staying silent, so the test could pass without exercising a dead address. With the check, the test stops there with "socket: " and the text of `strerror`. If `listen` fails after a good `bind`, the address today has a real port that nobody listens on, with the same misleading effect. The new behaviour is a failure whose message includes "listen: ".

The filler connections need care. Their sockets are non-blocking, so `connect` normally returns -1 with `errno` set to `EINPROGRESS`, and that is the expected state, not an error. A return of 0 is also fine. I therefore accept both and fail on any other `errno`. Requiring 0 would break the test on a healthy system.

I use GoogleTest's fatal assertions rather than an exception, because they report the line and the values. They need a function that returns `void`, which costs nothing since the only use of `deadListener` ignores its result. A fatal assertion leaves only the function it is in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test before the server starts. Descriptors opened before a failure stay open until the test process ends, which I accept for a set-up that has already failed. When every call succeeds, `held` and `address` get the same contents as before, so the existing test already covers the normal path. Forcing these system calls to fail would take more machinery than the helper deserves.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -209,22 +210,28 @@
 
 // A listener whose queue is full drops every further connection attempt on
 // the floor, as an address without a route does.
-int deadListener(std::vector<int>& held, sockaddr_in& address) {
+// Fails the test when it cannot be set up.
+void deadListener(std::vector<int>& held, sockaddr_in& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd, 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(fd, 0), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     for (int i = 0; i < 3; ++i) {
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+        ASSERT_GE(filler, 0) << "filler socket: " << std::strerror(errno);
+        if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            ASSERT_EQ(errno, EINPROGRESS) << "filler connect: " << std::strerror(errno);
+        }
         held.push_back(filler);
     }
     held.push_back(fd);
-    return fd;
 }
 
 class ServerQuirksLoopback : public LoopbackPop3Fixture {};
@@ -232,7 +239,7 @@
 TEST_F(ServerQuirksLoopback, ADeadFirstAddressGivesWayToTheNext) {
     std::vector<int> held;
     sockaddr_in dead{};
-    deadListener(held, dead);
+    ASSERT_NO_FATAL_FAILURE(deadListener(held, dead));
     server.send("+OK here\r\n").hang(2000);
     server.start();
     std::vector<SocketAddress> addresses(2);
